Capital letters with an accent come out as an empty cell in the stroke-drawn text. À, É, Ï, Ò, Ü, Ñ and Ç are ordinary capitals in Catalan and neighbouring languages, so initials or a word containing one show a gap where a letter belongs. Capitals carrying a grave, acute, circumflex, tilde or diaeresis, and Ç, should be drawn with their mark. They must stay readable and fit the same 4 × 6 cell as any other letter, so that widths and layout still hold. Text without such letters must give exactly the path it gives today.

The drawing starts from a lookup: `afegeixLletra` asks `traces()` for the strokes of one `QChar`, and a null pointer makes it return before anything reaches the path. The keys are plain capitals and digits, so É, which is a single `QChar` with its own code point, is not found. `cami` still moves the origin by one cell, and the result is a hole of the right width with no letter in it.

That is a sensible answer for a space or an unknown symbol, but a poor one for É. The base letter is already in the table, and what is missing is only the mark above it. The callers draw initials, and a Catalan name can easily begin with À or Ò, so the gap sits in the main use of this code.

The obvious route is one new row per accented capital. That repeats the strokes of A, E, I, O and U for each mark, and every later correction to a letter would have to be made in several rows. `QChar::decomposition()` already splits É into E and the combining acute accent, so a small second table keyed by the combining mark is enough. Five marks then cover every capital in the table that Unicode combines with one of them, including Ñ, without spelling any of those letters again.

The harder question is where the mark goes. A full-height letter uses rows 0 to 6, and the notation has no negative digits, so there is no free row above it. Drawing the accent above the origin would break the promise that a letter occupies a 4 × 6 grid starting at its top left, and a picture that is laid out tightly might cut the accent off. I prefer to keep the cell and lower the letter: the mark takes rows 0 and 1, and the letter is squashed into the rows below it, still standing on row 6.

The starting row for the squashed letter has to allow for the pen, which is meant to be about one unit wide. A mark that ends on row 1 then reaches down to 1.5 with its thickness. A letter starting at row 2 would also reach up to 1.5 and touch it. Starting at row 3 leaves a generous gap, but it halves the letter, and the three bars of an E end up only half a unit apart once the pen is counted. Row 2.5 leaves half a unit under the mark and three quarters of a unit between the bars of the E, which is a fair compromise.

The loop that turns digit pairs into points therefore needs one more parameter, `dalt`, the row on which row 0 of the notation lands. A row `y` becomes `dalt + y * (6 - dalt) / 6`. With `dalt` at 0 this is `y * 6 / 6`, which is exact for these small integers, so ordinary letters keep the same coordinates to the last bit. That matters because the pictures are supposed to come out as the same bytes on every machine. I move the loop into `afegeixTracos` and let `afegeixLletra` decide which strokes to pass and at what height.

Take É with unit 4 and origin (10, 20). Today it adds nothing at all. With the new lines, the acute `30 11` runs from (22, 20) to (14, 24). The E, spelled `40 00 06 46|03 33`, then has its top bar at y 30, its middle bar at y 37 and its foot at y 44. A plain E with the same arguments keeps its bars at y 20, 32 and 44. The lowest point is 44 in both cases and the highest is 20, so the two letters fill the same height.

Ç does not fit that scheme, because its mark hangs below the letter. A second squashing direction for one mark seems too much machinery, so Ç gets a row of its own in `traces()`, with the C drawn in rows 0 to 4 and a hook under it. With the same unit and origin, the hook goes from (18, 36) down to (18, 44) and then left to (14, 44). Since the direct lookup comes first, Ç never reaches the decomposition step.

Several inputs should keep leaving their place empty. A lower-case é splits into e and the acute, and e has no strokes, so neither part is drawn. Å splits into A and a ring, which is not among the five marks. I draw nothing there, because a bare A would silently be a different letter. A letter with two marks above it fails too: either the split does not have exactly two parts, or its first part is itself an accented letter missing from the table. Both strokes are looked up before either is drawn, so a lone accent can never appear.

The advance does not change, and neither does `amplada`. Callers pass it the size of the string, which counts `QChar` values, so each `QChar` has to keep exactly one cell. Text that stores É as E followed by a separate combining mark therefore still draws a plain E and an empty cell. Joining the two inside `cami` would make the drawing one cell shorter than the width the caller computed. I leave that as it is and say so in the comment next to the advance.

A test should compare the whole path of É with the coordinates above, and check that Ç adds strokes and stays between rows 0 and 6. It should also pin that plain E still has its middle bar at y 32 for that origin and unit, and that é and Å give an empty path. Finally, a string such as "ÉA" should place the A exactly where "EA" places it, which protects the agreement between `cami` and `amplada`.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a single QPainterPath of centre lines, read from a table that spells each
  * character's strokes as digit pairs. cami walks the text and moves the origin one cell at a time,
- * while afegeixLletra scales and appends the strokes of one character. amplada repeats the same
- * spacing arithmetic without drawing, so a change to the advance in one must be made in the other.
+ * while afegeixLletra finds the strokes of one character, with its accent if it has one, and
+ * afegeixTracos scales and appends them. amplada repeats the same spacing arithmetic without
+ * drawing, so a change to the advance in one must be made in the other.
  */
 #include "LletresTracades.h"
 
@@ -20,11 +21,13 @@
 {
     // The parser reads exactly two digits per point with one space between points, so a doubled
     // space or a one-digit point would break its indexing. Keys are capitals and digits:
-    // lower-case text finds no strokes.
+    // lower-case text finds no strokes. A capital whose mark is in accents() needs no row here;
+    // Ç has one because its mark hangs below the letter.
     static const QHash<QChar, const char *> t{
         {u'A', "06 01 10 30 41 46|03 43"},
         {u'B', "06 00 30 41 42 33 03|33 44 45 36 06"},
         {u'C', "41 30 10 01 05 16 36 45"},
+        {u'\u00C7', "41 30 10 01 03 14 34 43|24 26 16"},
         {u'D', "00 30 41 45 36 06 00"},
         {u'E', "40 00 06 46|03 33"},
         {u'F', "40 00 06|03 33"},
@@ -62,20 +65,37 @@
     return t;
 }
 
-void afegeixLletra(QPainterPath &cami, QChar lletra, QPointF origen, qreal unitat)
+// The marks drawn over a capital, keyed by combining character and written
+// like traces(). They keep to rows 0 and 1; the letter goes below them.
+const QHash<QChar, const char *> &accents()
 {
-    const char *t = traces().value(lletra);
-    // A character missing from the table yields a null pointer and adds nothing to the path.
-    if (!t)
-        return;
+    static const QHash<QChar, const char *> t{
+        {u'\u0300', "10 31"}, // grave
+        {u'\u0301', "30 11"}, // acute
+        {u'\u0302', "11 20 31"}, // circumflex
+        {u'\u0303', "01 10 31 40"}, // tilde
+        {u'\u0308', "10 11|30 31"}, // diaeresis
+    };
+    return t;
+}
+
+// The row where a letter starts when it has a mark above it. A pen one unit wide reaches from
+// row 1 down to 1.5 and from here up to 2, so the mark and the letter do not touch.
+constexpr qreal filaSotaAccent = 2.5;
+
+// Appends the strokes `t`. Row 0 of the grid falls on row `dalt` and row 6 stays in place, so 0
+// draws at full height and a larger value squashes the strokes towards the foot of the cell.
+void afegeixTracos(QPainterPath &cami, const char *t, QPointF origen, qreal unitat, qreal dalt)
+{
     const QList<QByteArray> tracos = QByteArray(t).split('|');
     for (const QByteArray &trac : tracos) {
         bool primer = true;
         for (const QByteArray &punt : trac.split(' ')) {
-            const QPointF p = origen + QPointF((punt[0] - '0') * unitat, (punt[1] - '0') * unitat);
+            const qreal fila = dalt + (punt[1] - '0') * (6 - dalt) / 6;
+            const QPointF p = origen + QPointF((punt[0] - '0') * unitat, fila * unitat);
             // Each stroke starts with moveTo, which lifts the pen; otherwise a line would join it
-            // to the previous stroke. With unit 4 and origin (10, 20), "00 06 46" goes from (10,
-            // 20) to (10, 44) to (26, 44).
+            // to the previous stroke. With unit 4, origin (10, 20) and `dalt` 0, "00 06 46" goes
+            // from (10, 20) to (10, 44) to (26, 44).
             if (primer)
                 cami.moveTo(p);
             else
@@ -83,6 +103,26 @@
             primer = false;
         }
     }
+}
+
+void afegeixLletra(QPainterPath &cami, QChar lletra, QPointF origen, qreal unitat)
+{
+    if (const char *t = traces().value(lletra)) {
+        afegeixTracos(cami, t, origen, unitat, 0);
+        return;
+    }
+    // An accented capital splits into the plain letter and one combining mark.
+    const QString parts = lletra.decomposition();
+    if (parts.size() != 2)
+        return;
+    const char *base = traces().value(parts[0]);
+    const char *accent = accents().value(parts[1]);
+    // If either is missing from its table the character adds nothing to the path: a letter
+    // without its mark would be a different letter.
+    if (!base || !accent)
+        return;
+    afegeixTracos(cami, accent, origen, unitat, 0);
+    afegeixTracos(cami, base, origen, unitat, filaSotaAccent);
 }
 
 } // namespace
@@ -93,6 +133,7 @@
     for (QChar c : text) {
         afegeixLletra(r, c, origen, unitat);
         // Characters without strokes advance too, which keeps the result in step with amplada.
+        // That includes a combining mark stored apart from its letter: it leaves an empty cell.
         origen.rx() += 4 * unitat + espai;
     }
     return r;
